Typed chord symbols take added and altered degrees in parentheses only, separated by exactly one comma or space. Common lead-sheet spellings such as "C7b9", "Cadd9", "Cmaj7#11", "C7(b9#11)" and "C7(b9, #11)" are refused. So are "Cmin7b5", "C-7b5" and "Cm7♭5", although the last is how we draw a half-diminished chord ourselves.

Please accept degrees written straight after the kind, alone or before a parenthesised list, and degrees run together inside the list. Any run of commas and spaces after a listed degree should count as one separator. Read those half-diminished spellings, with "b" or "♭", as "Cm7b5". Symbols that are accepted today must keep their meaning.

ParseChordSymbol reads the root and its signs, then takes everything up to the next "(" or "/" as the kind text. That whole stretch has to equal an abbreviation in kKinds or a spelling in kTypedKinds. Degrees are looked for only after an opening parenthesis, so a degree typed outside one ends up inside the kind text and no table entry matches.

With "C7b9", ReadStep takes C and ReadAlter returns 0 because "7" is no sign. The scan then runs to the end of the text, kindText becomes "7b9", neither loop finds it, and the function returns false. "Cadd9" fails the same way with the kind text "add9", although an empty kind followed by an added ninth is exactly what "C(add9)" gives. Lead sheets write these forms without parentheses all the time.

The list inside the parentheses is stricter than it looks. The tokenizer gets ", " as its delimiters and no explicit mode. In the default mode, wxStringTokenizer returns empty tokens when the delimiters include a character that is not white space. For "(b9, #11)" it therefore yields "b9", an empty token and "#11", and ParseDegree refuses the empty one because ToLong fails on it. "(b9#11)" fails too, because ToLong is asked to read "9#11" after the flat.

One idea is to add "7b9", "7#11" and similar texts to kTypedKinds. That table maps a text to a kind alone and has no place for degrees, and the combinations would multiply quickly. Another is to cut the kind text at the first sign or degree word, but that would split "m7b5" into a minor seventh and a flat fifth and change what "Cm7b5" means today. The tables have to decide where the kind ends.

So I let the kind be the longest entry of either table that starts the rest of the text and is followed by something that may follow a kind. That is the end of the text, a "(", a "/", or the start of a degree. For "m7b5", both "m7" and "m7b5" qualify and the longer one wins, so the result stays half-diminished. This also removes the special case for "m(maj7)": the entry contains its own parenthesis and is longer than "m", so it wins without any code of its own.

The check on what follows matters as much as the length. "Comit3" starts with "o" after the root, and "o" is a typed spelling of diminished. Taking the longest prefix alone would choose it and leave "mit3" unreadable. Since "mit3" cannot start a degree, "o" is rejected, the empty text of "major" is accepted before "omit3", and the symbol becomes a major chord without its third.

Outside parentheses, a degree has to start with a sign or with one of the words add, no and omit. A plain number is not enough, because "C69" could otherwise be read as a sixth chord with a 9, which the text does not clearly say. That text stays refused. The same rule applies inside the list when two degrees touch: "b9#11" is two degrees, while "b9+11" remains an error. After a separator a plain number is still fine, so "C(b9,11)" keeps working.

Signs directly after the root need care. ReadAlter stops after three signs in one direction, and its comment says that a fourth matches nothing. If a sign could start a degree straight after an empty kind, "C####5" would turn into C with three sharps and a raised fifth. I therefore accept the empty kind only when the next character is not a sign. "Cb5" is not affected, since the flat belongs to the root before the kind is considered.

ParseDegree works on a separate item, and a run such as "b9#11" has no items until the degrees themselves have been read. It becomes a reader that advances the shared position, like ReadStep and ReadAlter. It passes only the number's characters to ToLong and keeps the range from 1 to 23. ToLong also takes a plus before the number, so "(+9)" is read as a plain 9 today, and I keep that plus in the slice so the result does not change.

The list then needs no tokenizer, and the wx/tokenzr.h include can go. After each degree the reader skips any commas and spaces. "(b9,)" and "()" are still accepted, and a list that begins with a separator is still refused. A doubled comma between two degrees becomes acceptable, which follows from treating the whole run as one separator and seems harmless. A missing ")" still fails, because the reader then reaches the end of the text.

For "C7b9#11/E" the present code sees the kind text "7b9#11" and returns false. The new code takes "7" as dominant, reads a 9 with alter -1 and an 11 with alter 1, and then the bass E, so ShownText gives "C7(b9,#11)/E". For "C7(b9, #11)" the present code stops at the empty token, while the new one yields the same two degrees. Both readings use the type Add, as degrees in parentheses already do, so the unparenthesised form compares equal to the parenthesised one.

Half-diminished needs extra entries. With the new kind rule alone, "Cmin7b5" would be a minor seventh plus a flat fifth, a different symbol from "Cm7b5". "Cm7♭5" would suffer the same split, and ShownText with signs produces exactly that text by replacing "b5". I add the "min7" and "-7" spellings with both kinds of flat, and the "m7" spelling with the flat sign. "Cm7(b5)" keeps its present reading, since the kind there ends at the parenthesis.

MAX_CHORD_DEGREES has to cover both places together, because a symbol such as "C7b9(#11)" fills the same vector from two readers. Checking the size where the degree is appended does this once. ParseChordSymbol still fills a separate symbol and copies it over only at the end, so a refusal halfway through a run leaves the caller's symbol alone. The code that takes typed symbols in the window branches on the false return, and that contract stays.

Tests should compare "C7b9" with "C7(b9)", and "C7(b9, #11)" and "C7(b9#11)" with "C7(b9,#11)". They should pin "Cm7b5", "Cmin7b5", "C-7b5" and "Cm7♭5" to half-diminished without degrees, and "Comit3" to major with one Subtract degree. "Cm(maj7)", "Cb5" and "Bb13(#11)" deserve cases because they depend on where the kind ends. "C69", "C####5", "C7b9x", "C(b9" and nine degrees split between the run and the list should all be refused with the symbol unchanged.

@@ -1,14 +1,12 @@
 /*
  * Turns chord symbols into text and typed text back into symbols. Both directions share the kind
- * table: ShownText looks up the abbreviation of a kind, ParseChordSymbol looks for the kind of an
- * abbreviation and then tries a second table of typed spellings. The parser reads from left to
- * right with one position that the small readers advance: root, kind, degrees in parentheses, bass
- * after a slash. It fills a separate symbol and hands it over only when the whole text has been
- * read.
+ * table: ShownText looks up the abbreviation of a kind, ParseChordSymbol looks for the longest
+ * abbreviation after the root, in that table and in a second one of typed spellings. The parser
+ * reads from left to right with one position that the small readers advance: root, kind, degrees
+ * straight after the kind, degrees in parentheses, bass after a slash. It fills a separate symbol
+ * and hands it over only when the whole text has been read.
  */
 #include "model/ChordSymbol.h"
-
-#include <wx/tokenzr.h>
 
 namespace {
 
@@ -63,7 +61,30 @@
     {L"minor-seventh", L"-7"},    {L"diminished-seventh", L"o7"}, {L"diminished-seventh", L"\u00B07"},
     {L"augmented-seventh", L"aug7"}, {L"half-diminished", L"\u00F8"}, {L"half-diminished", L"\u00F87"},
     {L"major-minor", L"mM7"},     {L"suspended-fourth", L"sus"},
-};
+    // Without these the flat fifth would be read as a degree of a minor seventh. ShownText draws
+    // the first one when it is asked for signs.
+    {L"half-diminished", L"m7\u266D5"}, {L"half-diminished", L"min7b5"}, {L"half-diminished", L"min7\u266D5"},
+    {L"half-diminished", L"-7b5"}, {L"half-diminished", L"-7\u266D5"},
+};
+
+// The words that may stand before a degree's number.
+struct DegreeWord {
+    const wchar_t* word;
+    ChordDegree::Type type;
+};
+const DegreeWord kDegreeWords[] = {
+    {L"add", ChordDegree::Add},
+    {L"no", ChordDegree::Subtract},
+    {L"omit", ChordDegree::Subtract},
+};
+
+// 1 for a sharp, -1 for a flat, 0 for any other character.
+int SignAlter(const wxUniChar& c)
+{
+    if (c == L'#' || c == L'\u266F')
+        return 1;
+    return c == L'b' || c == L'\u266D' ? -1 : 0;
+}
 
 // At most one of the loops runs: 2 gives "##", -1 gives "b" and 0 an empty text.
 wxString AlterText(int alter, bool signs = false)
@@ -84,13 +105,10 @@
     // degree number matches it. Since the root's signs are read before the kind, "Cb5" is C flat
     // with the kind "5", not C with a flat fifth.
     while (pos < text.length() && alter > -3 && alter < 3) {
-        const wxUniChar c = text[pos];
-        if (c == L'#' || c == L'\u266F')
-            ++alter;
-        else if (c == L'b' || c == L'\u266D')
-            --alter;
-        else
+        const int sign = SignAlter(text[pos]);
+        if (sign == 0)
             break;
+        alter += sign;
         ++pos;
     }
     return alter;
@@ -110,26 +128,92 @@
     return true;
 }
 
-// One degree as typed: "add9", "no3", "#11", "b9".
-bool ParseDegree(const wxString& item, ChordDegree& degree)
-{
-    wxString rest = item;
-    degree = ChordDegree();
-    // StartsWith puts what follows the prefix into `rest` only when it matches. An item without a
-    // prefix, such as "b9", keeps the default type Add.
-    if (rest.StartsWith(L"add", &rest)) {
-        degree.type = ChordDegree::Add;
-    } else if (rest.StartsWith(L"no", &rest) || rest.StartsWith(L"omit", &rest)) {
-        degree.type = ChordDegree::Subtract;
-    }
-    size_t pos = 0;
-    degree.alter = ReadAlter(rest, pos);
+// Whether a word or a sign at `pos` starts a degree. A plain number does not count, so "69" is not
+// taken for a "6" with a 9.
+bool StartsDegree(const wxString& text, size_t pos)
+{
+    if (pos >= text.length())
+        return false;
+    for (const DegreeWord& entry : kDegreeWords)
+        if (text.Mid(pos).StartsWith(entry.word))
+            return true;
+    return SignAlter(text[pos]) != 0;
+}
+
+// Reads the longest kind that is followed by something that may follow a kind. So "m7b5" is not
+// "m7" with a flat fifth, and the "o" of "omit3" is not a diminished chord.
+bool ReadKind(const wxString& text, size_t& pos, wxString& kind)
+{
+    const wxString rest = text.Mid(pos);
+    bool found = false;
+    size_t length = 0;
+    const auto tryEntry = [&](const KindEntry& entry) {
+        const size_t end = wxString(entry.shown).length();
+        if ((found && end <= length) || !rest.StartsWith(entry.shown))
+            return;
+        // A sign straight after the root is one that ReadAlter left over, not a degree's.
+        if (end == rest.length() || rest[end] == L'(' || rest[end] == L'/' ||
+            (StartsDegree(rest, end) && (end > 0 || SignAlter(rest[end]) == 0))) {
+            kind = entry.kind;
+            length = end;
+            found = true;
+        }
+    };
+    // "major" and "other" both have an empty text, so "other" is excluded and a bare "C" reads as
+    // major. "none" is excluded because it takes no root.
+    for (const KindEntry& entry : kKinds)
+        if (wxString(entry.kind) != L"other" && wxString(entry.kind) != L"none")
+            tryEntry(entry);
+    for (const KindEntry& entry : kTypedKinds)
+        tryEntry(entry);
+    pos += length;
+    return found;
+}
+
+// Reads one degree at `pos` into the list: "add9", "no3", "#11", "b9".
+bool ReadDegree(const wxString& text, size_t& pos, std::vector<ChordDegree>& degrees)
+{
+    // A degree without a word, such as "b9", keeps the default type Add.
+    ChordDegree degree;
+    for (const DegreeWord& entry : kDegreeWords)
+        if (text.Mid(pos).StartsWith(entry.word)) {
+            degree.type = entry.type;
+            pos += wxString(entry.word).length();
+            break;
+        }
+    degree.alter = ReadAlter(text, pos);
+    size_t end = pos;
+    // ToLong takes a plus before the number and fails on an empty text.
+    if (end < text.length() && text[end] == L'+')
+        ++end;
+    while (end < text.length() && text[end] >= L'0' && text[end] <= L'9')
+        ++end;
     long value = 0;
-    // ToLong fails on an empty text and on trailing characters, so "9x" is refused. "#11" leaves
-    // alter 1 and value 11.
-    if (!rest.Mid(pos).ToLong(&value) || value < 1 || value > 23)
+    if (!text.Mid(pos, end - pos).ToLong(&value) || value < 1 || value > 23 || degrees.size() >= MAX_CHORD_DEGREES)
         return false;
     degree.value = static_cast<int>(value);
+    degrees.push_back(degree);
+    pos = end;
+    return true;
+}
+
+// Reads degrees in parentheses, from the opening one at `pos` to behind the closing one.
+bool ReadDegreeList(const wxString& text, size_t& pos, std::vector<ChordDegree>& degrees)
+{
+    ++pos;
+    while (pos < text.length() && text[pos] != L')') {
+        if (!ReadDegree(text, pos, degrees))
+            return false;
+        const size_t degreeEnd = pos;
+        while (pos < text.length() && (text[pos] == L',' || text[pos] == L' '))
+            ++pos;
+        // "(b9#11)" needs no separator, but "(9x)" is refused.
+        if (pos == degreeEnd && pos < text.length() && text[pos] != L')' && !StartsDegree(text, pos))
+            return false;
+    }
+    if (pos >= text.length())
+        return false;
+    ++pos;
     return true;
 }
 
@@ -164,7 +248,7 @@
         if (!degreeText.empty())
             degreeText += L',';
         // "add" is written only for an unaltered added degree: an added 9 and a flat 5 give
-        // "(add9,b5)". ParseDegree reads both back as Add.
+        // "(add9,b5)". ReadDegree reads both back as Add.
         if (degree.type == ChordDegree::Subtract)
             degreeText += L"no";
         else if (degree.type == ChordDegree::Add && degree.alter == 0)
@@ -197,49 +281,14 @@
     if (!ReadStep(text, pos, read.rootStep))
         return false;
     read.rootAlter = ReadAlter(text, pos);
-    // The kind runs to the degrees' parenthesis or the bass's slash.
-    size_t end = pos;
-    // For "Bb13(#11)/F" the root takes two characters, `end` stops at 4 and the kind is "13".
-    while (end < text.length() && text[end] != L'(' && text[end] != L'/')
-        ++end;
-    // "m(maj7)" holds a parenthesis of its own.
-    wxString kindText = text.Mid(pos, end - pos);
-    // The scan stopped at its parenthesis, so the kind is put together here and `end` skips the
-    // six characters of "(maj7)"; otherwise they would be read as a degree and refused.
-    if (kindText == L"m" && text.Mid(end).StartsWith(L"(maj7)")) {
-        kindText = L"m(maj7)";
-        end += 6;
-    }
-    bool found = false;
-    // "major" and "other" both have an empty text, so "other" is excluded and a bare "C" reads as
-    // major. "none" is excluded because it takes no root and was handled above.
-    for (const KindEntry& entry : kKinds)
-        if (!found && kindText == entry.shown && wxString(entry.kind) != L"other" && wxString(entry.kind) != L"none") {
-            read.kind = entry.kind;
-            found = true;
-        }
-    for (const KindEntry& entry : kTypedKinds)
-        if (!found && kindText == entry.shown) {
-            read.kind = entry.kind;
-            found = true;
-        }
-    if (!found)
-        return false;
-    pos = end;
-    if (pos < text.length() && text[pos] == L'(') {
-        const size_t close = text.find(L')', pos);
-        if (close == wxString::npos)
+    if (!ReadKind(text, pos, read.kind))
+        return false;
+    // "C7b9(#11)" has degrees in both places; they go into one list in the order typed.
+    while (StartsDegree(text, pos))
+        if (!ReadDegree(text, pos, read.degrees))
             return false;
-        // The commas ShownText writes between degrees separate the items here.
-        wxStringTokenizer items(text.Mid(pos + 1, close - pos - 1), L", ");
-        while (items.HasMoreTokens()) {
-            ChordDegree degree;
-            if (!ParseDegree(items.GetNextToken(), degree) || read.degrees.size() >= MAX_CHORD_DEGREES)
-                return false;
-            read.degrees.push_back(degree);
-        }
-        pos = close + 1;
-    }
+    if (pos < text.length() && text[pos] == L'(' && !ReadDegreeList(text, pos, read.degrees))
+        return false;
     if (pos < text.length() && text[pos] == L'/') {
         ++pos;
         if (!ReadStep(text, pos, read.bassStep))
